The settings tree promises that writers changing different values of the same key at the same time keep each other's values. Its tests only ever write from one process, so a lost update would go unnoticed. Front ends share these files with the program, which makes overlapping writes a normal situation, and the damage would be a setting that silently disappears. Please cover this with real separate processes writing to one key together. A value stored beforehand and the values from every writer must all be there afterwards, with no temporary files left in the key's folder.

The contract of Write in the settings tree has two halves. It replaces or adds one value by writing the whole values.json to a temporary file and renaming it into place, and it does so under an advisory lock on the key, so that concurrent writers of other values keep theirs. The tests exercise the first half: they check that a value reads back, and that no temporary file is left beside values.json. They never run two writers at once, so nothing would fail if the lock were dropped or taken too late.

The lock matters because a write replaces the complete file and not one entry. Suppose values.json holds only Path, and two writers start together without a lock, one adding W0-0 and the other adding W1-0. Both load a file with just Path. The first renames a file with Path and W0-0 into place, then the second renames one with Path and W1-0 over it. Both renames succeed and the JSON is valid, yet W0-0 is gone. With the lock held across load and rename, the second writer loads the first one's result and the file ends with Path, W0-0 and W1-0.

I want the writers to be processes and not threads. The promise is about front ends and the program sharing files, so separate processes are the real situation. The kind of lock also matters: some POSIX advisory locks belong to the process, so threads of one process would not exclude each other through them. A threaded test could then fail although the implementation honours its contract between processes. Using fork avoids depending on which locking call Write uses, and that is a detail a test of the public behaviour should leave open.

Forking inside a test program needs care about how the child ends. If the child returned from the test body, it would go on into the fixture's TearDown and remove the temporary root while its siblings are still writing. It therefore has to leave through _exit, which runs neither the fixture's cleanup nor the rest of the test run. An exception is the other way out: Write throws on an I/O failure, and the test framework could catch that in the child and continue as a second copy of the program. So the child's work goes into WriteBatch, which catches everything and returns a bool, and the child turns that into exit status 0 or 1.

Starting the children one after another is not enough to make them compete, because an early child could finish its batch before the last one exists. I hold them back with a pipe. Each child closes its own copy of the write end and then blocks in read. The parent closes its write end after the loop, and once no write end remains open, read returns 0 in every child and they all begin at nearly the same time. No byte is ever sent, so any result other than 0 means the gate did not work, and the child reports a failure.

Four writers with twenty values each give 80 new values, named from W0-0 to W3-19 by BatchName. Since every name is different, the order in which the writers win the lock has no influence on the expected content. One batch of twenty gives many chances for an overlap, whereas a single write per child would give only one. The numbers stay small because each write rewrites the whole file, which grows towards 81 entries. Overlap remains a matter of scheduling, so this test can miss a broken lock on an unlucky run, but it cannot fail for a correct one merely because of timing.

The parent stores Path before it forks. That value belongs to no child, so its survival shows that the writers preserve what was already in the file and not only what they add themselves. It also means that the key's folder exists before the competition starts, which keeps the test about updates to one values.json and leaves simultaneous folder creation out of it.

While the children run, the parent must not leave the test early. A fatal assertion after the first fork would return with children still alive, and TearDown would then delete the folder they write to. For that reason only the pipe call uses ASSERT, since no child exists at that point. Failures of fork and waitpid are recorded with EXPECT, and only positive pids go into the list. A pid of -1 passed to waitpid would mean any child and would confuse the remaining waits.

After all the children are reaped, the checks are simple. Each status must be 0, which means that the child exited normally and that every one of its writes returned without throwing. Path must still be readable, and so must each of the 80 names, with the name in the failure message so that a lost update says whose value vanished. Checking the exit status separately distinguishes a writer that failed from one whose successful write was overwritten.

The leftover check is worth repeating here, because competing writers are where a temporary file is most likely to be abandoned. The first test already counts directory entries whose name contains .tmp. I move that loop into TemporaryFiles and call it from both tests, so the first test still expects 0 for the same folder by the same rule. I do not compare the complete folder listing, since the lock probably has a file of its own there and the contract says nothing about that.

Around this, the file needs sys/wait.h for waitpid, while fork, pipe, read, close and _exit come from unistd.h, which is already included. I also include string and vector directly, because the helpers and the list of pids use them. The comment at the top lists what the tests cover, so it should mention several processes writing to one key. The settings tree itself needs no change, as the test asks for exactly what Write already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings tree against real files: round trips, files written by hand in the shared
- * format, and key paths that must be refused. Each test works in a fresh temporary root, made
- * before it and removed after it.
+ * format, several processes writing to one key at once, and key paths that must be refused. Each
+ * test works in a fresh temporary root, made before it and removed after it.
  */
 #include "platform/settings_tree.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -27,6 +30,29 @@
 };
 
 constexpr const char* kKey = "Software\\VB and VBA Program Settings\\Orvanel\\Database";
+constexpr int kWriters = 4;
+constexpr int kBatch = 20;  // values per writer
+
+int TemporaryFiles(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().find(".tmp") != std::string::npos) ++files;
+  }
+  return files;
+}
+
+std::string BatchName(int writer, int i) { return "W" + std::to_string(writer) + "-" + std::to_string(i); }
+
+// Runs in a forked child, where an escaping exception could carry on as a second copy of the test
+// program, so a failure is reported through the result.
+bool WriteBatch(const SettingsTree& tree, int writer) {
+  try {
+    for (int i = 0; i < kBatch; ++i) tree.Write(kKey, BatchName(writer, i), SettingValue::String("x"));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST_F(SettingsTreeTest, WritesOneFolderPerKeyComponentAndReadsBack) {
   SettingsTree tree(root_);
@@ -42,11 +68,7 @@
   EXPECT_FALSE(tree.Read(kKey, "Missing"));
   EXPECT_FALSE(tree.Read("Software\\Nothing", "Path"));
   // No temporary file is left beside values.json.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    if (e.path().filename().string().find(".tmp") != std::string::npos) ++files;
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(TemporaryFiles(file.parent_path()), 0);
 }
 
 TEST_F(SettingsTreeTest, ReadsWhatAFrontEndWritesAndTreatsMalformedFilesAsAbsent) {
@@ -86,6 +108,40 @@
   EXPECT_EQ(tree.Read(kKey, "Path")->Text(), "x");
 }
 
+TEST_F(SettingsTreeTest, WritersInSeparateProcessesKeepEachOthersValues) {
+  SettingsTree tree(root_);
+  tree.Write(kKey, "Path", SettingValue::String("/data/seforim.db"));
+  // The children block on the pipe until its last write end is closed, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      // _exit skips TearDown, which would remove the root under the other writers.
+      _exit(read(gate[0], &byte, 1) == 0 && WriteBatch(tree, writer) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // No fatal assertion here: every child has to be reaped before TearDown.
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+
+  EXPECT_TRUE(tree.Read(kKey, "Path"));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kBatch; ++i) EXPECT_TRUE(tree.Read(kKey, BatchName(writer, i))) << BatchName(writer, i);
+  }
+  EXPECT_EQ(TemporaryFiles(tree.KeyFolder(kKey)), 0);
+}
+
 TEST_F(SettingsTreeTest, KeyPathsThatLeaveTheRootAreRefused) {
   SettingsTree tree(root_);
   // The cases cover a ".." part, an empty part in the middle, an empty key, "." alone and between
